A picture drawn through a source rectangle cannot be mirrored cleanly. Edges given in reverse, left beyond right or top beyond bottom, go to the batch as they stand, and the sprite's centre is then counted from the wrong corner. A negative scale is no substitute, because a mirrored sprite that also rotates ends up at a different angle from the plain one. Reversed edges passed to SetSourceRect should draw the same part of the picture mirrored along that axis, covering the same place on the screen at any rotation. Rectangles in normal order must draw exactly as today.

SetSourceRect stores its four edges without looking at their order and sets useSourceRect to 1. DrawSprite then subtracts sourceRect.left from centreX and sourceRect.top from centreY, copies the four edges into a BatchRect, and builds the transform. All of this assumes that left and top are the smaller edges, and nothing in these lines checks it.

A reversed pair is the natural way to ask for a mirrored picture, because it says which edge should come first. Today it gives an inconsistent draw. The comment in DrawSprite says that the top-left corner of the rectangle is the sprite-space origin, but with left beyond right the code subtracts the right-hand edge instead. The batch also receives a rectangle of negative width, although its BatchRect is documented as left, top, right, bottom with the last two exclusive. I do not rely on what the backends make of that.

Take a 64 by 32 picture with SetSourceRect(64, 0, 0, 32), drawn at x 100, y 100 with centre 32, 16, scale 1 and no rotation. The present lines compute centreX as 32 - 64, which is -32, so tx is 132 while m00 stays 1. The origin therefore sits at 132 with x still running to the right. The unreversed rectangle gives tx 68 and covers 68 to 132, so the reversed one starts where the sprite should end.

A negative scaleX looks like the existing answer, but the formula rules it out once the sprite rotates. SpriteTransform scales in a frame turned by the rotation and then turns the result once more, R(2r) S R(-r). With equal scales that reduces to a plain turn. With scales -1 and 1 it does not, because the reflection sits between two turns that no longer cancel down to one.

A quarter turn shows this. A plain sprite at scale 1 has m01 = -1 and m10 = 1, with the other two terms zero, so the picture's downward axis points to the left on the screen. With scaleX = -1 the same rotation gives m01 = 1 and m10 = 1, and the downward axis points to the right. A left-to-right mirror should leave that axis alone, so the negative scale produces a sprite that is half a turn away from the wanted one.

I could change how SpriteTransform treats negative scales, but that function is public and its results are used directly, in tests among other places. Callers may already pass negative scales and depend on where the sprite lands. Giving a meaning to reversed edges leaves that arithmetic alone and touches only an input that is not handled sensibly now.

The mirroring has to happen in the picture's own axes, before scale and rotation. In matrix terms this multiplies the finished matrix on the right by a diagonal of signs: mirroring in x negates m00 and m10, and mirroring in y negates m01 and m11. For the quarter turn above, mirroring in x gives m01 = -1 and m10 = -1. The downward axis still points left, as it does for the plain sprite, and only the other axis is reversed.

The centre has to follow. The batch should get the edges in rising order, so sprite space is counted from the low corner. For an ordered span the centre is centre - low, exactly as now. For a mirrored span it is high - centre, which is the same point reflected about the middle of the span. With that value the mirrored sprite covers the same screen area as the plain one, and the caller does not have to adjust its centre.

Running the first example through the new lines gives the span 0 to 64 marked as mirrored, so centreX becomes 64 - 32, which is 32. The batch receives the rectangle 0, 0, 64, 32, m00 is -1, and tx is 100 + 32, which is 132. Picture column 0 lands at 132 and the far edge lands at 68, so the sprite covers 68 to 132 with its content reversed. A less symmetric case is edges 40 and 8 with centreX 16: the centre becomes 24, tx is 124, and the sprite covers 92 to 124, the same range as the rectangle given as 8 to 40.

I want the signs applied before tx and ty are computed, because both depend on the matrix terms and the centre. So the body of SpriteTransform becomes a file-local function that takes the two mirror flags, and the public SpriteTransform calls it with both flags false. Patching tx and ty in DrawSprite after the conversion to float would also work, but it would split the arithmetic between two functions and round once more.

Ordered rectangles must not move at all. SpanOf returns their edges unchanged, CentreInSpan does the same subtraction as before, and the sign factors are 1.0, so the matrix terms keep their values. A sprite without a source rectangle never enters the branch and keeps both flags false. Resources.cpp sets its rectangles from four numbers per entry, probably all in rising order, and those draws stay as they are.

There are a few edge cases. Equal edges do not count as reversed, so an empty rectangle is passed on as it is today. When both pairs are reversed, both columns change sign, which amounts to a half turn about the middle of the rectangle. A caller who wants the whole picture mirrored can pass its full size as left and zero as right.

I interpret the order in DrawSprite and not in SetSourceRect. The sourceRect member then still holds what the caller passed, and no extra state has to be stored in the record. A short comment in SetSourceRect explains the meaning of reversed edges, since that is where someone setting a rectangle will look. The world and shifted draw forms probably all end in DrawSprite, so they should gain the same behaviour, but that is worth confirming with a test.

Tests can use the recording backend, which logs the transform and the source rectangle. I would pin the first example with its rectangle in rising order, m00 at -1 and tx at 132, and then a vertical counterpart. A rotated case should check that the corners of the mirrored sprite are the corners of the plain one with left and right exchanged, using unequal scales so that the order of the operations matters. An ordered rectangle should be compared with the public SpriteTransform to show that nothing shifts there.

@@ -22,6 +22,39 @@
     if (!(value > -9.2e18f && value < 9.2e18f)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu;
 }
+
+// One axis of a source rectangle as it is drawn. Edges given in reverse
+// (left beyond right, top beyond bottom) ask for the picture mirrored along
+// that axis; the batch always gets them in rising order.
+struct SourceSpan {
+    int32_t low, high;
+    bool mirrored;
+};
+
+// Along which of the picture's own axes a sprite is mirrored.
+struct Mirroring {
+    bool x, y;
+};
+
+SourceSpan SpanOf(int32_t from, int32_t to) {
+    if (from > to) return SourceSpan{to, from, true};
+    return SourceSpan{from, to, false};
+}
+
+// The point of the span, counted from its low edge, that lands on the
+// sprite's position, for a centre given in picture pixels. Mirroring moves
+// it to the other side of the span's middle, so the sprite covers the same
+// place on the screen either way.
+float CentreInSpan(const SourceSpan& span, float centre) {
+    if (span.mirrored) return static_cast<float>(span.high) - centre;
+    return centre - static_cast<float>(span.low);
+}
+
+// SpriteTransform for a picture that is mirrored before it is scaled and
+// turned. The centre is the one CentreInSpan gives.
+AffineTransform MirroredSpriteTransform(float x, float y, float rotation, float scaleX,
+                                        float scaleY, float centreX, float centreY,
+                                        Mirroring mirroring);
 
 }  // namespace
 
@@ -76,6 +109,8 @@
 }
 
 void SpriteTexture::SetSourceRect(int left, int top, int right, int bottom) {
+    // Kept as given: left beyond right draws the part mirrored left to
+    // right, top beyond bottom draws it upside down.
     sourceRect = SourceRect{left, top, right, bottom};
     useSourceRect = 1;
 }
@@ -84,14 +119,19 @@
                                float centreX, float centreY, uint32_t colour) {
     if (texture == nullptr) return;
     BatchRect rect;
+    Mirroring mirroring = {false, false};
     if (useSourceRect == 1) {
-        // The drawn rectangle's top-left corner is the sprite-space origin.
-        centreX -= static_cast<float>(sourceRect.left);
-        centreY -= static_cast<float>(sourceRect.top);
-        rect = BatchRect{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
-    }
-    const AffineTransform transform =
-        SpriteTransform(x, y, rotation, scaleX, scaleY, centreX, centreY);
+        // The drawn rectangle's top-left corner is the sprite-space origin,
+        // whichever way round its edges were given.
+        const SourceSpan across = SpanOf(sourceRect.left, sourceRect.right);
+        const SourceSpan down = SpanOf(sourceRect.top, sourceRect.bottom);
+        centreX = CentreInSpan(across, centreX);
+        centreY = CentreInSpan(down, centreY);
+        rect = BatchRect{across.low, down.low, across.high, down.high};
+        mirroring = Mirroring{across.mirrored, down.mirrored};
+    }
+    const AffineTransform transform = MirroredSpriteTransform(
+        x, y, rotation, scaleX, scaleY, centreX, centreY, mirroring);
     BatchDrawTexture(texture, transform, useSourceRect == 1 ? &rect : nullptr, colour);
 }
 
@@ -132,8 +172,11 @@
            LowByteOf(green * brightness) << 8 | LowByteOf(blue * brightness);
 }
 
-AffineTransform SpriteTransform(float x, float y, float rotation, float scaleX, float scaleY,
-                                float centreX, float centreY) {
+namespace {
+
+AffineTransform MirroredSpriteTransform(float x, float y, float rotation, float scaleX,
+                                        float scaleY, float centreX, float centreY,
+                                        Mirroring mirroring) {
     // Scaling is done in a frame turned by the rotation and the result is
     // turned once more: R(2r) S R(-r). With equal scales this is a plain
     // turn; with unequal ones the stretch follows the turned picture axes.
@@ -142,13 +185,26 @@
     const double c2 = std::cos(2.0 * rotation);
     const double s2 = std::sin(2.0 * rotation);
     const double sx = scaleX, sy = scaleY;
-    const double m00 = c2 * sx * c + s2 * sy * s;
-    const double m01 = c2 * sx * s - s2 * sy * c;
-    const double m10 = s2 * sx * c - c2 * sy * s;
-    const double m11 = s2 * sx * s + c2 * sy * c;
+    // Mirroring acts on the picture's own axes, before everything else, so
+    // it only changes the sign of a column. A negative scale would sit
+    // between the two turns and change the angle as well.
+    const double flipX = mirroring.x ? -1.0 : 1.0;
+    const double flipY = mirroring.y ? -1.0 : 1.0;
+    const double m00 = (c2 * sx * c + s2 * sy * s) * flipX;
+    const double m01 = (c2 * sx * s - s2 * sy * c) * flipY;
+    const double m10 = (s2 * sx * c - c2 * sy * s) * flipX;
+    const double m11 = (s2 * sx * s + c2 * sy * c) * flipY;
     const double tx = x - (m00 * centreX + m01 * centreY);
     const double ty = y - (m10 * centreX + m11 * centreY);
     return AffineTransform{static_cast<float>(m00), static_cast<float>(m01),
                            static_cast<float>(m10), static_cast<float>(m11),
                            static_cast<float>(tx),  static_cast<float>(ty)};
 }
+
+}  // namespace
+
+AffineTransform SpriteTransform(float x, float y, float rotation, float scaleX, float scaleY,
+                                float centreX, float centreY) {
+    return MirroredSpriteTransform(x, y, rotation, scaleX, scaleY, centreX, centreY,
+                                   Mirroring{false, false});
+}
